Scripts cannot play a second voice, such as a crowd or a radio, beside the line a page is speaking. Each `voice` tag that plays is taken as the page's line, so the message window holds the crowd's name for the backlog and waits for the crowd to end. Please let a script write `background="1"` on `voice` to play it without touching the window's voice name or its waiting. Characters already on the layers in `object` should still move their mouths. An invalid value should be logged and treated as the page's line, as should `0`.

The `voice` command has one idea of a voice: the page's line of speech. When it plays a sound, it subscribes the current message window with `AddGainListener` and ends with `setDone(0)`, which sets `voiceEnded` to 0 so that the window waits. With an `object` attribute it also writes the name into `box->pageVoice` and the layers into `owner->voiceTarget`. Nothing in the tag lets a script say that a voice is only atmosphere.

Take a page that plays `<voice name="v010" object="A">` and then `<voice name="crowd" object="B">`, where A and B stand for layer names. Under the present lines the second tag sets `pageVoice` to `crowd` and `voiceTarget` to `B`, subscribes the window to `crowd` and sets `voiceEnded` to 0 again. The backlog would then replay the crowd instead of the spoken line, and the page waits for the crowd even when `v010` has already finished. With `background="1"` on the second tag, `pageVoice` stays `v010`, `voiceTarget` stays `A`, and `voiceEnded` keeps whatever value the first voice has given it.

The command already handles a scene without a message window: `box` may be null, the voice still plays, and `setDone` does nothing. That is exactly how a background voice should look to the window. I therefore keep the real window in `window` and make `box` null when the voice is a background one. Every existing `box != nullptr` test then does the right thing, including the one in the skipping branch, and I need no second set of conditions.

The obvious alternative is to keep the window subscribed and finish with `setDone(1)` instead of `setDone(0)`. That is wrong when the page's line is still playing, because it would end the wait for `v010` too early. The subscription would be a second problem, since the window would be told about the end of a sound it does not wait for. Leaving the window alone means that, as far as its waiting goes, the page behaves as if the tag were not there.

Two pieces of state do not go through `box`, so each needs its own condition. The first is `voiceTarget`, which the scene keeps as the layers whose characters follow the page's voice. If a background voice replaced it while `pageVoice` kept the old name, the two would no longer belong together, so it is written only for the page's line.

The second is the walk over the delayed commands, which gives each waiting `set` the attributes `voicefile` and `voicetarget`. `AddAttribute` keeps the first value of a name, so a crowd played before the line would occupy both attributes, and the line's own values would then be ignored. A character arriving late would follow the wrong sound. I leave delayed `set` elements to the page's line, at the cost that a character shown later does not move its mouth with a background voice. Characters already on the named layers still do, because that linking does not depend on the window.

There is one collision to handle. The sound manager keeps one sound per name, so a background tag naming the very voice the window is waiting for would load that sound a second time. I have not checked what `Load` does with a name already in play, but it probably either restarts the sound or replaces it, and a replacement could lose the window's subscription and leave it waiting. When `voiceEnded` is 0 and `pageVoice` equals the name, the background tag is therefore logged and passed over before anything is loaded. This check needs the real window, which is why `window` stays beside `box`.

For the value I accept `1` and `0`. A missing attribute means the page's line, so a tag without `background` takes the same path as before. Any other value, such as `yes`, is a script error: it is logged, and the voice is played as the page's line, which is what that tag gets today. Treating mere presence as "on" would be shorter, but then `background="0"` would switch the option on, which no script writer would expect.

Skipping and failure follow from the null `box`. While skipping, a background voice returns 1 without playing and without marking the page's voice as ended or renaming it. When the sound does not load, `setDone(1)` has no window to act on, so a missing crowd file cannot cut short the wait for the real line. `restartFlag` is still reset for both kinds of voice, because I see no reason for a background voice to differ there.

Tests should run `v010` followed by a background `crowd` and check that `pageVoice`, `voiceTarget` and `voiceEnded` are unchanged while both sounds play. The same pair in skip mode should leave the window with `v010`. A delayed `set` waiting when the crowd starts should receive no `voicefile` from it, and should still receive the one of a line that follows. Further cases are `background="0"` and `background="yes"`, which must both act as the page's line with only the latter logged, and a background tag repeating `v010` while the window waits, which must leave that sound alone.

@@ -20,6 +20,11 @@
 // delayed "set" shows later. While skipping nothing plays and the page
 // counts as without voice. A character whose voice is switched off is
 // played all the same: the sound manager keeps it silent.
+//
+// With background="1" the voice runs beside the page's line (a crowd, a
+// radio): the window neither holds its name nor waits for its end, and
+// delayed "set"s are left to the page's line. Characters already on the
+// layers of "object" move their mouths with it.
 class VoiceCommand : public ScriptCommand {
 public:
     ScenarioStateId Execute(Scenes::Scene& scene, const Element& element) override
@@ -34,8 +39,12 @@
         }
         ScenarioConductor& conductor = owner->GetConductor();
         conductor.restartFlag = 0;
-        // Without a window the voice still plays and the mouths still move.
-        Objects::TextBox* box = owner->GetCurrentTextBox();
+        const bool background = IsBackground(element);
+        Objects::TextBox* window = owner->GetCurrentTextBox();
+        // Without a window the voice still plays and the mouths still move. A
+        // background voice is played as if there were none, which leaves the
+        // name and the waiting of the page's line as they are.
+        Objects::TextBox* box = background ? nullptr : window;
         auto setDone = [box](int done) {
             if (box != nullptr)
                 box->voiceEnded = done;
@@ -45,12 +54,20 @@
         if (withObjects) {
             if (box != nullptr)
                 box->pageVoice = name;
-            owner->voiceTarget = targets;
+            // These layers belong to the voice the window holds.
+            if (!background)
+                owner->voiceTarget = targets;
         }
         if (IsSkipping(conductor.playMode)) {
             if (box != nullptr)
                 box->pageVoice = name;
             setDone(1);
+            return 1;
+        }
+        // The sound manager keeps one sound per name: loading the page's line
+        // again could take it from the window that waits for its end.
+        if (background && WaitsForVoice(window, name)) {
+            Debug::DebugManager::Log("<voice>：再生中のページの音声はbackgroundで再生できません。");
             return 1;
         }
         Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
@@ -70,7 +87,9 @@
         if (box != nullptr)
             sounds->AddGainListener(name, box);
         sounds->Play(name, false);
-        if (withObjects)
+        // The first voice given to a delayed "set" is the one it keeps, so a
+        // background voice must not take the place of the page's line.
+        if (withObjects && !background)
             conductor.GetExecutor().ForEachDeferred([&](Element& delayed) {
                 if (delayed.GetName() != "set")
                     return;
@@ -80,6 +99,27 @@
         setDone(0);
         return 1;
     }
+
+private:
+    // Whether the element asks for a voice beside the page's line. Any value
+    // but "0" and "1" is a script error and read as "0".
+    static bool IsBackground(const Element& element)
+    {
+        if (!element.HasAttribute("background"))
+            return false;
+        const std::string& value = element.GetAttribute("background");
+        if (value == "1")
+            return true;
+        if (value != "0")
+            Debug::DebugManager::Log("<voice>：backgroundは0か1で指定してください。");
+        return false;
+    }
+
+    // Whether the window holds the voice of that name and waits for its end.
+    static bool WaitsForVoice(const Objects::TextBox* window, const std::string& name)
+    {
+        return window != nullptr && window->voiceEnded == 0 && window->pageVoice == name;
+    }
 };
 
 const CommandRegistrar<VoiceCommand> s_registerVoiceCommand("voice");
